The code that handles INI files spells out its knowledge of byte-order marks and UTF-16 byte order separately where it trims an overlong file, where it reads contents and where it writes them back. Mark lengths appear as bare numbers, and the byte order is worked out again each time. These copies have to agree, because a mismatch would garble a user's settings on the next save. The marks and the byte order should each be defined once and used for trimming, reading and writing alike. Callers should notice nothing: the values read, the bytes written and the trimming of overlong files stay the same.

The file handles contents that begin with a UTF-8 mark, a little-endian or big-endian UTF-16 mark, or no mark at all. What a mark means is currently decided in several unconnected places. `wholeLines` compares the first two bytes with both UTF-16 marks, `parse` compares the contents with three marks in a row, and `text` produces a UTF-16 mark by an entirely different route, as the unit U+FEFF that is then split into bytes.

The byte order has the same problem. `parse` computes `high` as 1 for little-endian and 0 for big-endian, and `text` computes it again with the same expression. `wholeLines` uses neither: it picks one of two byte strings, `"\n\0"` or `"\0\n"`, by looking at the first character of the contents. These are three statements of one fact, and nothing but care keeps them consistent.

The lengths are loose as well. The UTF-16 loop in `parse` starts at the literal 2, and the byte-oriented path skips 3 or 0 characters depending on the encoding. Both numbers are correct today, but they are the sizes of marks defined elsewhere. None of this is a wrong result. The weakness is that a mistake in one copy would show up as damaged settings after a save, far from the line that caused it.

I want one file-local notion of a mark, so I introduce `Mark` with the values `None`, `Utf8`, `Utf16Le` and `Utf16Be`, and a table `kMarks` that pairs each real mark with its bytes. `markOf` looks at the start of the contents, and `bytesOf` goes the other way. The literals 2 and 3 disappear, because `bytesOf(mark).size()` supplies them, and it is zero for `None`.

I considered using the existing `Encoding` enum for this. It is a private type of `IniFile`, so free functions in the unnamed namespace cannot name it, and making it public only for this purpose would widen the interface. It also answers a different question: `Ansi` and `Utf8Unmarked` both begin with no mark, and only the text itself tells them apart. A separate `Mark` for what the first bytes say, with `encoding_` for what the document is, keeps that distinction honest.

For the byte order, `highByte` becomes the only function that knows where the high byte stands in a pair. `unitAt` reads one unit through it, `unitsAfterMark` decodes everything behind the mark, and `markedBytes` writes a mark and its units. Reading and writing then cannot disagree about the order without both going through the same wrong answer, which any test with known bytes would catch.

Trimming benefits most. Take the little-endian bytes FF FE 61 00 0A 00 62. Today `wholeLines` selects `"\n\0"`, starts at unit 2, finds the match in bytes 4 and 5 and returns 6. With the new lines `markOf` gives `Utf16Le`, `unitAt` at offset 4 combines 00 as the high byte with 0A as the low byte, the unit equals `u'\n'`, and the result is again 6. The loop bounds stay as they are, so it still never examines unit 0, which is the mark.

Comparing whole units also keeps the property that the present comment asks for. A little-endian unit with bytes 61 0A is 0x0A61, not a line feed, so a stray 0A byte inside a character still does not count as a line break. For contents without a UTF-16 mark, the search for the last `'\n'` byte is unchanged.

For a round trip, consider the big-endian contents FE FF 00 61. The present loop in `parse` reads the unit 0x0061 from bytes 2 and 3, and `text` builds U+FEFF, `a`, CR and LF and writes FE FF 00 61 00 0D 00 0A. In the new form `unitsAfterMark` starts at offset 2 because the mark is two bytes long, and it gives the same unit. `markedBytes` begins with FE FF from the table, extends the string to eight bytes and fills in the three pairs, so the output is identical.

The odd byte needs attention because it belongs to neither a unit nor a line. For FF FE 61, the decoding loop has no complete pair to read, `parse` keeps 61 in `oddByte_`, and `text` returns the mark followed by that byte. That holds before and after, because `unitsAfterMark` keeps the `i + 1 < contents.size()` condition and `text` still appends `oddByte_` after everything else.

Short contents are the other edge. `markOf` compares `contents.substr(0, entry.bytes.size())` with the full mark, so a file holding only EF BB does not pass for marked UTF-8, just as the present `compare` calls reject it. No mark in the table is the beginning of another, so the order of the entries does not affect the answer, whereas today's separate `if` statements leave the reader to work that out.

In `parse` I replace the chain of `if` statements with a `switch` over the mark, and the guess between unmarked UTF-8 and the code page moves under `Mark::None`, the one case where it applies. In `text` I use a `switch` over `encoding_`, which turns the UTF-16 cases back into a `Mark`. Both list every enumerator and have no default, so a compiler with the usual warnings can point at the place to extend if a form is ever introduced. The code-page branch keeps its logic, including both ways in which it falls back to marked UTF-8.

`load` changes only in how it passes the first `kMaxFileBytes` bytes. The new functions that read contents take a `std::string_view`, so `wholeLines` can look at that prefix without a copy of it being made first. The view is used only while the argument to `resize` is computed, before the string changes, so it never refers to shortened contents. The file already relies on `std::optional`, so `<string_view>` asks for no newer version of the language. `parse` and `text` keep their signatures, and the settings code and the fuzzer, which compares a value before and after a round trip, should need no attention.

Tests should pin exact bytes rather than only values, since a mark or order error made consistently on both sides could still survive a round trip. I would parse literal contents for marked UTF-8 and both UTF-16 orders and compare `text` byte for byte, with an odd trailing byte in the UTF-16 cases. I would also load UTF-16 files longer than `kMaxFileBytes` in both orders, with a unit such as 0x0A61 after the last real line break, and check that only the whole lines survive.

@@ -4,11 +4,14 @@
  * was longer. parse finds the encoding, decodes UTF-16 to units, splits the text into lines and
  * sorts each into section, key or other. find, getInt and set locate the first section of a name
  * and work within it, and text re-encodes every line in the encoding that was read. parse clears
- * all state, so load sets cut_ only after calling it.
+ * all state, so load sets cut_ only after calling it. The bytes of the byte-order marks stand only
+ * in kMarks and the byte order of UTF-16 only in highByte; wholeLines, parse and text all go
+ * through the functions beside them.
  */
 #include "config/ini_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "system/system_services.h"
 #include "system/unicode.h"
@@ -16,9 +19,75 @@
 namespace glowpond {
 namespace {
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kUtf16LeMark[] = "\xFF\xFE";
-const char kUtf16BeMark[] = "\xFE\xFF";
+// The byte-order mark at the start of a file, which says how the bytes after it hold the text.
+// None leaves open whether they are UTF-8 or the code page; parse decides that from the text.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+struct MarkBytes {
+    Mark mark;
+    std::string_view bytes;
+};
+
+// No mark is the start of another, so the order of the entries does not matter.
+constexpr MarkBytes kMarks[] = {
+    {Mark::Utf8, "\xEF\xBB\xBF"},
+    {Mark::Utf16Le, "\xFF\xFE"},
+    {Mark::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark that file contents begin with. Contents that end inside a mark have None.
+Mark markOf(std::string_view contents) {
+    for (const MarkBytes& entry : kMarks) {
+        if (contents.substr(0, entry.bytes.size()) == entry.bytes) return entry.mark;
+    }
+    return Mark::None;
+}
+
+// The bytes of a mark, empty for None.
+std::string_view bytesOf(Mark mark) {
+    for (const MarkBytes& entry : kMarks) {
+        if (entry.mark == mark) return entry.bytes;
+    }
+    return {};
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Le || mark == Mark::Utf16Be; }
+
+// The place of a UTF-16 unit's high byte in its pair of bytes. For little-endian it is the second:
+// the bytes 61 00 are the unit 0x0061.
+size_t highByte(Mark mark) { return mark == Mark::Utf16Le ? 1 : 0; }
+
+// The UTF-16 unit whose two bytes start at `offset`.
+char16_t unitAt(std::string_view contents, size_t offset, Mark mark) {
+    const size_t high = highByte(mark);
+    return static_cast<char16_t>(static_cast<unsigned char>(contents[offset + high]) << 8 |
+                                 static_cast<unsigned char>(contents[offset + 1 - high]));
+}
+
+// The units of UTF-16 file contents after their mark. A lone last byte can't form a unit and is
+// left out.
+std::u16string unitsAfterMark(std::string_view contents, Mark mark) {
+    std::u16string units;
+    units.reserve(contents.size() / 2);
+    for (size_t i = bytesOf(mark).size(); i + 1 < contents.size(); i += 2) {
+        units += unitAt(contents, i, mark);
+    }
+    return units;
+}
+
+// The reverse of unitsAfterMark: UTF-16 file contents, the mark first.
+std::string markedBytes(const std::u16string& units, Mark mark) {
+    const size_t high = highByte(mark);
+    std::string out(bytesOf(mark));
+    size_t offset = out.size();
+    out.resize(offset + units.size() * 2);
+    for (char16_t unit : units) {
+        out[offset + high] = static_cast<char>(unit >> 8);
+        out[offset + 1 - high] = static_cast<char>(unit & 0xFF);
+        offset += 2;
+    }
+    return out;
+}
 
 // The lines of a file's text, split at LF, each without its CR LF or LF.
 template <typename Text>
@@ -63,20 +132,19 @@
 
 // The length of the whole lines at the start of file contents cut short,
 // up to and including their last line break.
-size_t wholeLines(const std::string& contents) {
+size_t wholeLines(std::string_view contents) {
     // A cut can land inside a UTF-16 unit or a multibyte character, so the end is searched for a
-    // whole line break in the file's own byte order.
-    const bool utf16 = contents.compare(0, 2, kUtf16LeMark) == 0 || contents.compare(0, 2, kUtf16BeMark) == 0;
-    if (!utf16) {
+    // whole line break: a byte, or in UTF-16 a unit, since a 0A byte can be half of another one.
+    const Mark mark = markOf(contents);
+    if (!isUtf16(mark)) {
         const size_t end = contents.rfind('\n');
-        return end == std::string::npos ? 0 : end + 1;
-    }
-    const char* lineBreak = contents[0] == kUtf16LeMark[0] ? "\n\0" : "\0\n";
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
     // Walks back one whole unit at a time and never reaches unit 0, the mark. For the LE bytes FF
-    // FE 61 00 0A 00 62, the size is 7, the first unit tried is 2 and bytes 4 and 5 match "\n\0",
+    // FE 61 00 0A 00 62, the size is 7, the first unit tried is 2 and bytes 4 and 5 give 0x000A,
     // so the result is 6.
     for (size_t unit = contents.size() / 2; unit-- > 1;) {
-        if (contents.compare(2 * unit, 2, lineBreak, 2) == 0) return 2 * unit + 2;
+        if (unitAt(contents, 2 * unit, mark) == u'\n') return 2 * unit + 2;
     }
     return 0;
 }
@@ -103,7 +171,7 @@
     }
     const bool cut = contents.size() > kMaxFileBytes;
     // A file with no line break in its first kMaxFileBytes loads as an empty document.
-    if (cut) contents.resize(wholeLines(contents.substr(0, kMaxFileBytes)));
+    if (cut) contents.resize(wholeLines(std::string_view(contents).substr(0, kMaxFileBytes)));
     parse(contents, platform.ansiCodePage());
     // This comes after parse, which clears cut_.
     cut_ = cut;
@@ -114,27 +182,28 @@
     lines_.clear();
     oddByte_.clear();
     cut_ = false;
-    encoding_ = Encoding::Ansi;
-    if (contents.compare(0, 2, kUtf16LeMark) == 0) encoding_ = Encoding::Utf16Le;
-    if (contents.compare(0, 2, kUtf16BeMark) == 0) encoding_ = Encoding::Utf16Be;
-    if (contents.compare(0, 3, kUtf8Mark) == 0) encoding_ = Encoding::Utf8;
-    // Text in a code page that happens to form well-formed UTF-8 beyond
-    // ASCII ("Ã©") is rare enough; UTF-8 saved without a mark is common.
-    if (encoding_ == Encoding::Ansi && !isAscii(contents) && isUtf8(contents)) encoding_ = Encoding::Utf8Unmarked;
-
-    if (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) {
-        // For little-endian the high byte is the second of each pair: the bytes 61 00 give unit
-        // 0x0061.
-        const size_t high = encoding_ == Encoding::Utf16Le ? 1 : 0;
-        std::u16string units;
-        // Starts past the two mark bytes. A lone last byte can't form a unit, so it is kept in
-        // oddByte_ for text() to write back.
-        for (size_t i = 2; i + 1 < contents.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(contents[i + high]) << 8 |
-                                           static_cast<unsigned char>(contents[i + 1 - high]));
-        }
+    const Mark mark = markOf(contents);
+    switch (mark) {
+    case Mark::Utf8:
+        encoding_ = Encoding::Utf8;
+        break;
+    case Mark::Utf16Le:
+        encoding_ = Encoding::Utf16Le;
+        break;
+    case Mark::Utf16Be:
+        encoding_ = Encoding::Utf16Be;
+        break;
+    case Mark::None:
+        // Text in a code page that happens to form well-formed UTF-8 beyond
+        // ASCII ("Ã©") is rare enough; UTF-8 saved without a mark is common.
+        encoding_ = !isAscii(contents) && isUtf8(contents) ? Encoding::Utf8Unmarked : Encoding::Ansi;
+        break;
+    }
+
+    if (isUtf16(mark)) {
+        // A lone last byte is in no unit, so it is kept in oddByte_ for text() to write back.
         if (contents.size() % 2 != 0) oddByte_ = contents.substr(contents.size() - 1);
-        for (const std::u16string& original : splitLines(units)) {
+        for (const std::u16string& original : splitLines(unitsAfterMark(contents, mark))) {
             lines_.push_back(parseLine(utf8FromUtf16(original)));
             // The undecoded units are kept so that text() can write a line that was not set
             // exactly as it came.
@@ -142,9 +211,9 @@
         }
         return;
     }
-    // Only the marked form skips its three mark bytes. Unmarked UTF-8 is used as it is, and
-    // code-page lines are converted to UTF-8 first.
-    for (const std::string& line : splitLines(contents.substr(encoding_ == Encoding::Utf8 ? 3 : 0))) {
+    // The text starts after the mark, or at once when there is none. UTF-8 lines are used as they
+    // are, and code-page lines are converted to UTF-8 first.
+    for (const std::string& line : splitLines(contents.substr(bytesOf(mark).size()))) {
         lines_.push_back(parseLine(encoding_ == Encoding::Ansi ? codePage.toUtf8(line) : line));
     }
 }
@@ -280,7 +349,10 @@
 }
 
 std::string IniFile::text(const AnsiCodePage& codePage) const {
-    if (encoding_ == Encoding::Ansi) {
+    // Only the UTF-16 encodings go on past the switch, with their mark.
+    Mark mark = Mark::None;
+    switch (encoding_) {
+    case Encoding::Ansi: {
         std::string out;
         for (const Line& line : lines_) {
             // A single line the code page can't hold turns the whole document into marked UTF-8.
@@ -291,28 +363,29 @@
         // Bytes that would read back as UTF-8 go with the mark that says so.
         return isAscii(out) || !isUtf8(out) ? out : utf8Text(true);
     }
-    if (encoding_ == Encoding::Utf8 || encoding_ == Encoding::Utf8Unmarked) {
-        return utf8Text(encoding_ == Encoding::Utf8);
-    }
-    // The mark is written as a unit and so comes out in the file's own byte order. Lines that were
-    // set or added have no original and are converted from their UTF-8 text.
-    std::u16string units = u"\xFEFF";
+    case Encoding::Utf8:
+        return utf8Text(true);
+    case Encoding::Utf8Unmarked:
+        return utf8Text(false);
+    case Encoding::Utf16Le:
+        mark = Mark::Utf16Le;
+        break;
+    case Encoding::Utf16Be:
+        mark = Mark::Utf16Be;
+        break;
+    }
+    // Lines that were set or added have no original and are converted from their UTF-8 text.
+    std::u16string units;
     for (const Line& line : lines_) {
         units += line.original.empty() ? utf16FromUtf8(line.text) : line.original;
         units += u"\r\n";
     }
-    const size_t high = encoding_ == Encoding::Utf16Le ? 1 : 0;
-    std::string out(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        out[2 * i + high] = static_cast<char>(units[i] >> 8);
-        out[2 * i + 1 - high] = static_cast<char>(units[i] & 0xFF);
-    }
-    // The odd byte goes back after the last line break, where it stood when read.
-    return out + oddByte_;
+    // The odd byte goes back at the very end, where it stood when read.
+    return markedBytes(units, mark) + oddByte_;
 }
 
 std::string IniFile::utf8Text(bool marked) const {
-    std::string out = marked ? kUtf8Mark : "";
+    std::string out(bytesOf(marked ? Mark::Utf8 : Mark::None));
     for (const Line& line : lines_) out += line.text + "\r\n";
     return out;
 }
